Capture asks the host how many polygons are selected, but it cuts that number at 4096 when it makes room for chains and does not use it again. On a larger selection the chain array therefore outgrows its room repeatedly, although the total was known before the scan began. Capture should use the full count as the scan bears it out, so that a large selection needs fewer reallocations. A count far above the truth must stay cheap, and failing to get the extra room must not fail the capture. The captured chains and their order stay the same.

captureChains reads the host's count into selected, passes the smaller of selected and kMostChainsReserved to makeRunState, and then drops the number. ScanTarget carries only the run and a slot for an exception, so scanPolygon has no means of knowing how many chains are still to come. The cap itself is deliberate: its comment says that a count far above the truth must not cost more than this many chains up front. The weakness is that a correct large count is treated like a wrong one for the whole scan.

With a correct count of 100000, the run starts with room for 4096 chains. After that the array grows only as appendChain lets it, which is probably the vector's usual growth. If that growth doubles, the capacity goes through 8192, 16384, 32768 and 65536 to 131072. That makes five reallocations, each moving every chain captured so far, and the last one leaves about 31000 unused places.

Raising kMostChainsReserved would be the simplest change, but it gives up the protection its comment describes: a wrong count would cost more before a single polygon has been seen. Reserving the full count as soon as 4096 chains exist has a similar flaw, since a count of 2147483647 would then request an absurd block. I prefer to let the evidence set the limit. When the array is full and the count promises more, I reserve the counted number, but at most eight times the chains already found.

For the correct count of 100000, and assuming makeRunState reserves exactly what it is asked for, the array is full when the 4097th selected polygon arrives. The smaller of 100000 and 32768 is 32768, so that is reserved. The next time it is full, eight times 32768 is above the count, so exactly 100000 is reserved. Two reallocations replace the five, and no places are left over. For a count of 2147483647 with three selected polygons, the first 4096 places never fill up, so nothing more is requested than today. If that same count comes with 5000 selected polygons, there is one growth to 32768, which is more slack than doubling would leave but still bounded by what was found.

The extra room is only an optimisation, so it must not introduce a new way to fail. A request for eight times the current size can be refused where a smaller one would succeed, and on a 32-bit target a very large one can exceed what a vector accepts. I therefore catch std::exception around the reserve, which covers both bad_alloc and length_error. A failed reserve leaves the chains untouched because Chain moves without throwing, and appendChain then grows the array as it does now. If that fails as well, the existing catch in scanPolygon still stores the exception and stops the scan.

The growth belongs in scanPolygon, just before capturePolygon, because the count belongs to the scan. capturePolygon is declared in the header with a run and a polygon, and that signature should stay as it is. I check HOST_POLYGON_SELECTED first, so that a polygon that is not selected never triggers a reallocation. A count that is zero, negative or already reached does nothing, so a host that counts too few still gets ordinary growth. With no chains found, eight times zero is zero, and the reserve has no effect.

ScanTarget needs the count as a new member, and its initialiser in captureChains has to supply it. The comment on kMostChainsReserved must change too, because it says that the count only sizes the first allocation, which will no longer be true. The call to makeRunState can stay exactly as it is.

A test should scan more than 4096 selected polygons with a correct count and check that all chains arrive in scan order with their points intact, since they now survive different reallocations. A second test should report an enormous count with slightly more than 4096 selected polygons, and check that the capture succeeds and that the capacity stays within eight times the chains found. A third should report a count that is too low and expect no chain to be lost. Checking an exact capacity would be unwise, because reserve only promises a minimum.

@@ -1,26 +1,49 @@
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The count only sizes the chain array's first allocation: the array grows when the scan finds
-// more, so a count far above the truth must not cost more than this many chains up front.
+// The count sizes the chain array's first allocation, before the scan has borne it out: a count
+// far above the truth must not cost more than this many chains up front.
 constexpr int kMostChainsReserved = 1 << 12;
+
+// Later the count is believed as far as the scan supports it: a full array gets room for the
+// counted chains, but for no more than this many times the chains already found.
+constexpr size_t kMostGrowth = 8;
 
 // What the host's scan hands back to capture on every polygon.
 struct ScanTarget {
   RunState* run;
+  int counted;                 // selected polygons the host counted before the scan
   std::exception_ptr failure;  // set when capturePolygon threw; the scan was stopped
 };
+
+// Makes room for chains still to come when the array is full and the host counted more than it
+// holds. Only saves reallocations: the chains and their order do not depend on it.
+void growTowardsCount(RunState& run, int counted) {
+  const size_t found = run.chains.size();
+  if (found < run.chains.capacity()) return;
+  if (counted <= 0 || static_cast<size_t>(counted) <= found) return;
+  const size_t wanted = std::min(static_cast<size_t>(counted), found * kMostGrowth);
+  try {
+    run.chains.reserve(wanted);
+  } catch (const std::exception&) {
+    // The array is as it was. appendChain asks for less, and its failure is the one that counts.
+  }
+}
 
 // The callback the host calls. Exceptions stop here: the host's scan is C.
 int scanPolygon(void* userData, const HostPolygonInfo* polygon) {
   auto* target = static_cast<ScanTarget*>(userData);
   if (polygon == nullptr) return HOST_SCAN_CONTINUE;
   try {
+    if ((polygon->flags & HOST_POLYGON_SELECTED) != 0) {
+      growTowardsCount(*target->run, target->counted);
+    }
     return capturePolygon(*target->run, *polygon);
   } catch (...) {
     target->failure = std::current_exception();
@@ -96,7 +119,7 @@
   int selected = edit->count(edit->state, HOST_COUNT_POLYGONS, HOST_COUNT_SELECTED);
   std::optional<RunState> run(
       makeRunState(edit, selected < kMostChainsReserved ? selected : kMostChainsReserved));
-  ScanTarget target{&*run, nullptr};
+  ScanTarget target{&*run, selected, nullptr};
   edit->scan(edit->state, scanPolygon, &target, HOST_SCAN_LAYERS);
   run->meshEdit = nullptr;
   open.end();
